The output of a run does not say why a transfer failed. The finish event in JSON form carries a code but no reason, and the closing table derives its result from that code alone, so different failures can look alike. The firmware name that a unit reports after passing is not printed in either form.

Please have each finish event carry the reason as "reason" and, when the unit named its firmware, that name as "firmware". The closing table should show both in extra columns, each only when some transfer has something to put there. The existing keys, columns and result texts should stay as they are.

The finish event is built in `onFinished` from the `TransferReport`: code, accepted, refused, seconds, bytes and sha256. The closing table prints port, result, seconds, packets and rejected, and its result cell is `resultName(report.finishCode)`. Both outputs therefore describe a failure by its finish code only. The report also holds `reason` and `name`, and neither output uses them.

That loses useful information. `FinishReason` separates a port that could not be opened, an unreadable image, a refusing adapter and a few other cases, and its text function is documented as the word for JSON events and summaries. A technician who sees "no answer or error" cannot tell whether to check the cable or the image. A script that reads the event has the same problem.

The obvious alternative is to put the reason text in the result column in place of `resultName`. I decide against it, because somebody may already match on the present result texts, and the column is padded to 18 for them. A separate column keeps the result cell as it is and adds the detail beside it. In the event, the new keys go after `sha256`, so the existing keys keep their order and values.

The event gets `reason` in every case, including a pass, so that a script can read the key without first testing for it. The firmware name is different, because an empty `name` can mean that nobody asked for it or that the unit did not give one. I write `firmware` only when the name is not empty, so that its presence always means a name was reported. The name goes through `toStdString()` like the other strings in the event, and the table gets its own tidied form.

In the table, a column that is blank in all rows would be noise, so each new column appears only when at least one cell has text. `columnWidth` returns 0 when all cells are empty, and otherwise the larger of the widest cell and the heading. `printRow` checks that width before it appends anything, so the heading row can pass both headings unconditionally and still leave out an unused column. Each cell function is used both for measuring and for printing, so the width cannot disagree with the text.

The reason cell depends on `finishCode` rather than on `reason`. The default of `reason` in a report is `NoAnswer`, so a report with code 0 whose reason was left unset would otherwise show a failure word beside a passing result. With the check on the code, the table cannot show a reason beside a passing result. The event still states `reason` exactly as the report holds it, because there the code and the reason are separate fields.

The firmware name comes from the device, so it may contain a line break or a run of spaces. JSON strings cope with that, but a table row would be split in two. `firmwareCell` uses `simplified()`, which turns such whitespace into single spaces and strips the ends. A name made only of whitespace becomes empty in the table, and it does not make the column appear.

Take two ports. `/dev/ttyUSB0` passes with code 0 and the name "QF 2.1", and `/dev/ttyUSB1` ends with code 1 and the reason `Refused`. Today the second finish event shows `"code":1` and a count of refused packets but no reason, and both table rows stop after the rejected count. With the new lines, the first event ends with `reason` and `"firmware":"QF 2.1"`, and the second ends with `reason` holding the text for `Refused`. In the table the firmware column is 8 wide, because the heading is longer than the six characters of the name. The first row ends in "QF 2.1", and the second has a blank firmware cell followed by its reason.

Padding brings one side effect. In that first row the reason cell is empty but padded, so the line would end in spaces. The present rows end with the right-justified rejected count and have no trailing spaces, so I chop them before printing. When all transfers pass and no unit names its firmware, both widths are 0, nothing is appended, and the row is the same string as today. The new helper relies on `std::max`, so I include `<algorithm>` directly rather than count on another header to bring it in.

A test should pin down that a finish event for a failed report carries `reason`, and that `firmware` is present for a named unit and absent for an empty name. For the table, one case should have only passing, unnamed transfers and expect exactly the five present columns. A mixed case like the one above should check that both headings appear, that the passing row has no reason and no trailing spaces, and that the failing row has its reason under the right heading. A name containing a newline should still give one row.

@@ -6,6 +6,7 @@
  */
 #include "transfer_output.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +43,29 @@
     default:
         return QStringLiteral("no answer or error");
     }
+}
+
+// Why a transfer failed, for the closing table; empty for one that passed.
+QString reasonCell(const TransferReport &report)
+{
+    return report.finishCode == 0 ? QString() : finishReasonText(report.reason);
+}
+
+// The firmware name comes from the unit, so line breaks in it must not split the table's row.
+QString firmwareCell(const TransferReport &report)
+{
+    return report.name.simplified();
+}
+
+// The width of an optional column of the closing table; 0 when no transfer has anything to show
+// in it, and then the column is left out.
+int columnWidth(const QList<TransferReport> &reports, const QString &heading,
+                QString (*cell)(const TransferReport &))
+{
+    int widest = 0;
+    for (const TransferReport &report : reports)
+        widest = std::max(widest, int(cell(report).size()));
+    return widest == 0 ? 0 : std::max(widest, int(heading.size()));
 }
 
 }  // namespace
@@ -120,6 +144,10 @@
         finish["seconds"] = report.seconds;
         finish["bytes"] = report.bytes;
         finish["sha256"] = report.sha256.toStdString();
+        finish["reason"] = finishReasonText(report.reason).toStdString();
+        // Left out when empty, so that the key always means a name the unit reported.
+        if (!report.name.isEmpty())
+            finish["firmware"] = report.name.toStdString();
         printEvent(finish);
     } else if (severalPorts_) {
         board_.remove(port);
@@ -136,18 +164,32 @@
     int portWidth = 4;
     for (const TransferReport &report : std::as_const(finished_))
         portWidth = std::max(portWidth, int(report.port.size()));
-    const auto printRow = [portWidth](const QString &port, const QString &result, const QString &seconds,
-                                      const QString &packets, const QString &rejected) {
+    const QString firmwareHeading = QStringLiteral("firmware");
+    const QString reasonHeading = QStringLiteral("reason");
+    const int firmwareWidth = columnWidth(finished_, firmwareHeading, firmwareCell);
+    const int reasonWidth = columnWidth(finished_, reasonHeading, reasonCell);
+    const auto printRow = [portWidth, firmwareWidth, reasonWidth](
+                              const QString &port, const QString &result, const QString &seconds,
+                              const QString &packets, const QString &rejected, const QString &firmware,
+                              const QString &reason) {
         // 18 fits the longest result, "no answer or error". Longer text is not cut; it pushes the
         // rest of the row to the right.
-        const QString row = port.leftJustified(portWidth) + QStringLiteral("  ") + result.leftJustified(18)
-                            + seconds.rightJustified(9) + packets.rightJustified(9) + rejected.rightJustified(10);
+        QString row = port.leftJustified(portWidth) + QStringLiteral("  ") + result.leftJustified(18)
+                      + seconds.rightJustified(9) + packets.rightJustified(9) + rejected.rightJustified(10);
+        if (firmwareWidth > 0)
+            row += QStringLiteral("  ") + firmware.leftJustified(firmwareWidth);
+        if (reasonWidth > 0)
+            row += QStringLiteral("  ") + reason.leftJustified(reasonWidth);
+        // An empty or short last cell leaves only padding at the end of the row.
+        while (row.endsWith(QLatin1Char(' ')))
+            row.chop(1);
         std::fprintf(stderr, "%s\n", row.toUtf8().constData());
     };
     printRow(QStringLiteral("port"), QStringLiteral("result"), QStringLiteral("seconds"), QStringLiteral("packets"),
-             QStringLiteral("rejected"));
+             QStringLiteral("rejected"), firmwareHeading, reasonHeading);
     for (const TransferReport &report : std::as_const(finished_))
         printRow(report.port, resultName(report.finishCode), QString::number(report.seconds, 'f', 1),
-                 QString::number(report.accepted), QString::number(report.refused));
+                 QString::number(report.accepted), QString::number(report.refused), firmwareCell(report),
+                 reasonCell(report));
     std::fflush(stderr);
 }
